A routine's body may throw without harm to the others, but the condition it waits on may not. If that condition throws, the exception escapes the frame pass, the routines after it are not resumed, and the same wait throws again next frame. Such a failure should be logged as an error and end only the routine that was waiting.

Clean-up at the end of a pass has a similar weakness. Destructors of a dropped routine's locals can start or stop routines while the list is still being compacted. That should be safe too, so one routine cannot disturb the rest.

The runner already intends that one bad routine does not hurt the others. In step, an exception stored in the promise is logged and the state is flagged as done, and the comment there says that the pass over the others must not be cut short. That protection covers only code that runs inside the coroutine. Two other places run code written by the routine's author, and neither has it.

The first place is the Until case in resumeFrameWaits, which calls wait.condition() directly from the loop. That call happens outside the coroutine, so unhandled_exception in the promise never sees what it throws. The exception leaves the loop and the function, and the sweep() call after the loop is skipped as well.

Take a snapshot of two states at time 1.5. The first waits on a condition that throws std::runtime_error("no target"), and the second is a Seconds wait with resumeAt 1.5. Today the loop reaches the first state, the exception escapes, and the second state is not resumed although its time has come. Nothing sets done on the first state, so the next frame throws at the same point again.

Engine.cpp calls resumeFrameWaits as one call of its frame, so the rest of that frame is probably lost too, unless something further up catches the exception. I do not want to rely on that. A catch further up could not tell which routine was at fault, and it could not continue the loop for the remaining states.

With the change, the same input logs "routine wait condition failed: no target" and flags the first state as done. The loop then goes on to the second state, where 1.5 plus the slack of 1e-6 is at least 1.5, so it is resumed on time. The sweep after the loop drops the first state. The failure is logged once instead of recurring every frame.

I considered passing the exception into the coroutine, so that the co_await expression would throw and the routine could handle it. That is the most natural behaviour for a coroutine, but await_resume in WaitAwaiter is noexcept and belongs to a header that other code shares. Ending the routine matches what already happens when its body throws, and it needs nothing outside this file.

Treating a throwing condition as false would be smaller still, but it is worse. The routine would stay in the list and probably throw again on every frame, either filling the log or failing silently. Ending it also helps anyone waiting on it through finished(), because that condition tests the done flag and so comes true.

The message should say which part failed, since a bad condition and a bad body send the reader to different code. I therefore move the rethrow-and-log block out of step into logFailure, which takes the opening words as a parameter. For the body those words are "routine", so the two existing texts, "routine failed: " followed by what() and "routine failed with an unknown error", come out exactly as before.

The switch moves into a function of its own, waitIsOver, with the condition call in conditionHolds. This keeps the try block around the condition alone. Wrapping the whole loop body in a try would also catch whatever step lets through and would blur which part failed. The other wait kinds keep their answers: None and NextFrame are ready, EndOfFrame is not, and DecorationFrame still calls want() before it asks ticking(). An empty condition still counts as holding.

The second place is sweep. Dropping the last pointer to a state runs ~RoutineState, which destroys the coroutine and with it the locals of a routine that was stopped at a wait. Those destructors are ordinary code and may start or stop routines. Today that can happen in the middle of std::erase_if, while routines_ holds moved-from pointers or is destroying its tail.

The snapshot in a pass hides most of this, because it keeps the states it copied alive until the pass returns. It does not hold a routine that was started during the pass. Suppose routine P starts Q, Q suspends, P stops Q, and Q has a local whose destructor starts another routine. Q is only in routines_, so erase_if frees it on the spot, and the new routine is appended to a vector that is still being erased from. That is undefined behaviour.

In the new sweep, the flagged states are first copied into a local vector called ended, and if there are none the function returns. The erase then only drops extra references, so no destructor runs during it. When ended goes out of scope, Q is destroyed and its local appends to a vector that is consistent again. The survivors keep their order, since the erase itself is unchanged. A routine that such a destructor stops is merely flagged, so a later sweep collects it.

One edge case is a condition that stops its own routine and then returns true. The state is then already done, and step returns at once for a done state, as it does today. Another is a condition that throws something not derived from std::exception. It goes through the catch-all branch and is logged as "routine wait condition failed with an unknown error".

A test should start a routine whose condition throws, followed by a plain nextFrame routine. It should check that the pass does not throw, that the second routine advances, that the log contains the condition's message, and that count() falls by one. A second test should build the P and Q case, with a guard object in Q that starts a routine from its destructor, and check that the new routine is in the list and resumes on the following frame. Running that one under an address sanitizer would make it more telling, because undefined behaviour can appear to work.

@@ -4,10 +4,15 @@
  * passes go through step, which resumes the coroutine once and records whether it ended or when it
  * paused. Stopping, failing and finishing only set the done flag, and sweep drops the flagged
  * states at the end of each pass.
+ *
+ * A routine cannot disturb the others: an exception from its body or from the condition it waits
+ * on is logged and ends that routine alone, and its locals are destroyed only while the list of
+ * routines is whole.
  */
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -15,6 +20,54 @@
 #include "platform/core/Log.h"
 
 namespace hb::platform {
+
+namespace {
+
+// Logs a caught exception as one line that opens with what failed.
+void logFailure(const std::string& what, const std::exception_ptr& error, Log& log) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.error(what + " failed: " + e.what());
+  } catch (...) {
+    log.error(what + " failed with an unknown error");
+  }
+}
+
+// Whether the condition of an Until wait holds; an empty one always does. The condition runs
+// outside the coroutine, so the promise never sees what it throws. A throw is caught here and ends
+// the routine, which would otherwise most likely fail again on every frame.
+bool conditionHolds(RoutineState& s, Log& log) {
+  const auto& condition = s.handle.promise().wait.condition;
+  if (!condition) return true;
+  try {
+    return condition();
+  } catch (...) {
+    logFailure("routine wait condition", std::current_exception(), log);
+  }
+  s.done = true;
+  return false;
+}
+
+// Whether the frame pass at `now` may resume the routine.
+bool waitIsOver(RoutineState& s, double now, DecorationClock& decoration, Log& log) {
+  // A time comparison with a little slack: frame times are sums of 1/60 and a wait of 1.5 s
+  // must resume on frame 90, not 91, whatever the rounding of the sum.
+  constexpr double kSlack = 1e-6;
+  switch (s.handle.promise().wait.kind) {
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::NextFrame: return true;
+    case RoutineWait::Kind::Seconds: return now + kSlack >= s.resumeAt;
+    case RoutineWait::Kind::Until: return conditionHolds(s, log);
+    case RoutineWait::Kind::EndOfFrame: return false;
+    case RoutineWait::Kind::DecorationFrame:
+      decoration.want();
+      return decoration.ticking();
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineHandle RoutineRunner::start(Component& owner, Routine routine, double now, long frame, Log& log) {
   auto state = std::make_shared<RoutineState>();
@@ -39,13 +92,7 @@
   // Checked before done(), so a routine that threw is logged and retired here, and the exception
   // does not cut short the pass over the others.
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      log.error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-      log.error("routine failed with an unknown error");
-    }
+    logFailure("routine", promise.error, log);
     s.done = true;
     return;
   }
@@ -71,13 +118,17 @@
 }
 
 void RoutineRunner::sweep() {
+  // Freeing a state destroys its coroutine, and the destructors of the locals may start or stop
+  // routines. These copies put that off until routines_ is whole again; a pass's snapshot does not
+  // hold the routines that were started during the pass.
+  std::vector<std::shared_ptr<RoutineState>> ended;
+  for (const auto& s : routines_)
+    if (s->done) ended.push_back(s);
+  if (ended.empty()) return;
   std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->done; });
 }
 
 void RoutineRunner::resumeFrameWaits(double now, long frame, DecorationClock& decoration, Log& log) {
-  // A time comparison with a little slack: frame times are sums of 1/60 and a wait of 1.5 s
-  // must resume on frame 90, not 91, whatever the rounding of the sum.
-  constexpr double kSlack = 1e-6;
   // A resumed routine may start another, which appends to routines_ and can move its storage. The
   // copied pointers also keep the states alive until the pass returns.
   auto snapshot = routines_;
@@ -85,20 +136,7 @@
     if (s->done || s->suspendedFrame >= frame) continue;
     Component* owner = s->owner.get();
     if (!owner) { s->done = true; continue; }
-    const auto& wait = s->handle.promise().wait;
-    bool ready = false;
-    switch (wait.kind) {
-      case RoutineWait::Kind::None:
-      case RoutineWait::Kind::NextFrame: ready = true; break;
-      case RoutineWait::Kind::Seconds: ready = now + kSlack >= s->resumeAt; break;
-      case RoutineWait::Kind::Until: ready = !wait.condition || wait.condition(); break;
-      case RoutineWait::Kind::EndOfFrame: ready = false; break;
-      case RoutineWait::Kind::DecorationFrame:
-        decoration.want();
-        ready = decoration.ticking();
-        break;
-    }
-    if (ready) step(*s, now, frame, log);
+    if (waitIsOver(*s, now, decoration, log)) step(*s, now, frame, log);
   }
   sweep();
 }
